The overwrite part of the envelope page test claims to answer the real box with Cancel and with OK, but it cannot tell whether the named button was ever pressed. Answering succeeds when no box is open, or when the box closes for some other reason, so the Cancel check can pass although nobody cancelled. A box that is slow to close can also be clicked again. An answer should count only when the named button took the click, with failures saying what went wrong. A test that stops early should not leave its menu or box open for later tests.

The helper answerAlert is the only thing that presses buttons on the overwrite box, and its result is what the test relies on. At present it loops up to five times, looks up an open alert with openAlert, clicks the button and waits 3000 ms for openAlert to return nullptr. What it returns is therefore a statement about windows: no alert box is open now. It is not a statement about the button, although both calls in the test read as if it were.

The clearest symptom is the first branch of the loop. If openAlert gives nullptr on attempt 0, the function returns true without having clicked anything. With no box on the desktop, answerAlert (editor, "Cancel") gives true under the present lines. The same branch on a later attempt accepts a box that closed between two attempts, and the pumpUntil after the click accepts a box that closed for any reason.

This matters most for Cancel. The check after it is that the file's text still equals before, and that also holds when the question simply vanished. So the Cancel step can pass without exercising Cancel. The OK step is less exposed, because the file has to change afterwards, but there a lost answer would only show up as a ten second wait ending in a bare failure about the file, far from its cause.

The comment above the helper also promises that no click is taken twice, because the box is gone once a click has been taken. That holds only if the box disappears within 3000 ms. Suppose the click is taken and the box needs four seconds to close on a loaded machine. The present code sees pumpUntil return false, finds the same box still open and clicks its button a second time. The retry exists for clicks that go unseen, yet the code has no way to distinguish an unseen click from a slow close.

What is missing in both cases is an observation of the button itself. A juce::Button::Listener provides exactly that. The framework calls the listeners when the button is clicked, and the box is deleted later from the message loop, so a counter attached before the first click is up to date by the time the box goes. I avoid setting onClick on the button, because the alert window uses that function for its own exit and replacing it would break the box under test.

One alternative is to wrap askOverwrite, the public std::function on the preset flow, and record the boolean it passes on. It is tempting because it shows the answer the page receives. However, it puts test code between the page and the real box, which is the path this test is meant to cover, and it relies on Cancel being reported as false rather than not at all. The header only says that the function answers true for OK. Counting clicks on the real button needs neither assumption.

The listener needs some care with lifetimes, since the button normally dies with the box before the helper returns. ButtonClicks therefore holds the button through a SafePointer and removes itself only if the button still exists. If the button is already gone, its listener list went with it and there is nothing to remove. The alert window is held through a SafePointer as well, so the check for whether it has closed never touches a deleted window.

With the counter in place, the loop repeats only while the count is 0 and the box is still showing. This keeps the tolerance for unseen clicks, with the same five attempts of 3000 ms each. Once the count is 1, no further click is sent, and the helper waits up to deadlineMs, which is 10000, until no alert is open. In the four second example the button gets one click and the answer succeeds when the box finally closes. I keep openAlert as the final condition rather than looking only at this one box, because the present code also insists that no alert remains.

For the result I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, and each way of failing carries its own text. With no box open, the call with "Cancel" now fails with "no box is open to answer with Cancel" instead of returning true. A box without the named button also becomes a plain failed result rather than an ADD_FAILURE inside the helper, which lets a test expect that outcome.

A related hole is what happens when an ASSERT stops the test halfway. The function returns, the editor window is destroyed, and an open menu or overwrite box stays on the desktop. openAlert takes the first alert window it finds, so a later test in the same process could wait for its own box and be handed the old one. A helper that is strict about clicks would then faithfully click the wrong question.

The cleanup has to run while the editor still exists, so TearDown is too late: by then the locals of the test body are gone. A small guard object declared right after the ModPageWindow is destroyed just before it. When other windows are showing, it dismisses the menus, cancels the modal components and runs the loop for up to 3000 ms until those windows have gone. Cancelling ends a box with the result 0, which the overwrite question probably treats as anything but OK, so the cleanup should not write a file. When nothing is open, the guard returns at once.

I also want the steps to show that the answer causes the write. While each box is open and unanswered, the file must still equal before. For the first box this follows from the existing check after Cancel, and for the second it follows from the same check having just held. Without it, a save that wrote the file first and asked afterwards would still satisfy the OK step, because the file would differ from before either way.

The helper deserves tests of its own, since its failure cases never occur in a healthy run of the page test. With a plain component standing in for the editor, the first case is no box at all, and it pins the message. The second uses a real juce::AlertWindow with a single Cancel button. Asking for "OK" must fail and leave the box showing. Then a posted message hides the box before the press arrives, and asking for "Cancel" must fail because the box closed without a click.

That last case does not depend on lucky timing. PeerMouse::click runs the message loop for 20 ms before it sends the press, so the posted message is handled first, and a hidden window has no visible button to receive the press. The helper then sees a count of 0 and a closed box and leaves the loop straight away, so the case does not wait out the five attempts. The successful path remains covered by the overwrite steps on the real box.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Counts the clicks a button takes. The button may go before the counter does
+// (a box is deleted once it has been answered).
+struct ButtonClicks : juce::Button::Listener
+{
+    explicit ButtonClicks (juce::Button& target) : button (&target) { target.addListener (this); }
+    ~ButtonClicks() override
+    {
+        if (button != nullptr)
+            button->removeListener (this);
+    }
+    ButtonClicks (const ButtonClicks&) = delete;
+    ButtonClicks& operator= (const ButtonClicks&) = delete;
+
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    int count = 0;
+};
+
 juce::Button* buttonNamed (juce::Component& root, const juce::String& text)
 {
     for (auto* child : root.getChildren())
@@ -49,28 +68,54 @@
     return nullptr;
 }
 
-// Clicks the alert box's button `text` until the box has closed. Under wine
-// on a loaded machine a click that reaches a box just shown can go unseen;
-// once a click has been taken the box is gone, so no click is taken twice.
-bool answerAlert (const juce::Component& editor, const juce::String& text)
-{
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        auto* alert = openAlert (editor);
-        if (alert == nullptr)
-            return true;
-        auto* button = buttonNamed (*alert, text);
-        if (button == nullptr)
-        {
-            ADD_FAILURE() << "the box has no button " << text;
-            return false;
-        }
+// Answers the open alert box with its button `text`: succeeds only when that
+// button took a click and the box has closed. Under wine on a loaded machine
+// a click that reaches a box just shown can go unseen, so it is repeated until
+// the button has taken one; after that the box is only waited for.
+::testing::AssertionResult answerAlert (const juce::Component& editor, const juce::String& text)
+{
+    auto* alert = openAlert (editor);
+    if (alert == nullptr)
+        return ::testing::AssertionFailure() << "no box is open to answer with " << text;
+    auto* button = buttonNamed (*alert, text);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the box has no button " << text;
+
+    const juce::Component::SafePointer<juce::Component> box (alert);
+    const auto closed = [&box] { return box == nullptr || ! box->isShowing(); };
+    ButtonClicks clicks (*button);
+    for (int attempt = 0; attempt < 5 && clicks.count == 0 && ! closed(); ++attempt)
+    {
         PeerMouse { *alert }.click (*button);
-        if (pumpUntil ([&] { return openAlert (editor) == nullptr; }, 3000))
-            return true;
-    }
-    return openAlert (editor) == nullptr;
-}
+        pumpUntil ([&] { return clicks.count > 0 || closed(); }, 3000);
+    }
+    if (clicks.count == 0)
+        return ::testing::AssertionFailure()
+               << (closed() ? "the box closed without a click on " : "the box took no click on ") << text;
+    if (! pumpUntil ([&] { return openAlert (editor) == nullptr; }, deadlineMs))
+        return ::testing::AssertionFailure() << "a box is still open after the click on " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the menus and boxes that a test stopped by a failure leaves open,
+// while the editor they belong to still exists; the next test that looks for
+// a box would find them. A box closed here ends with the result 0.
+struct LeftoverWindows
+{
+    explicit LeftoverWindows (const juce::Component& e) : editor (e) {}
+    ~LeftoverWindows()
+    {
+        if (otherWindows (editor).empty())
+            return;
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpUntil ([this] { return otherWindows (editor).empty(); }, 3000);
+    }
+    LeftoverWindows (const LeftoverWindows&) = delete;
+    LeftoverWindows& operator= (const LeftoverWindows&) = delete;
+
+    const juce::Component& editor;
+};
 
 struct EnvelopeScreens : ::testing::Test
 {
@@ -87,6 +132,37 @@
     juce::File root;
 };
 } // namespace
+
+TEST (AnswerAlert, NoOpenBoxIsNoAnswer)
+{
+    NOX_REQUIRE_DISPLAY();
+    const juce::Component editor;
+    ASSERT_EQ (openAlert (editor), nullptr);
+    const auto answer = answerAlert (editor, "Cancel");
+    EXPECT_FALSE (answer);
+    EXPECT_STREQ (answer.message(), "no box is open to answer with Cancel");
+}
+
+TEST (AnswerAlert, OnlyAClickOnTheNamedButtonAnswers)
+{
+    NOX_REQUIRE_DISPLAY();
+    const juce::Component editor;
+    juce::AlertWindow box ("Question", "Text", juce::MessageBoxIconType::NoIcon);
+    box.addButton ("Cancel", 0);
+    box.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return openAlert (editor) == &box; }, deadlineMs));
+
+    EXPECT_FALSE (answerAlert (editor, "OK")) << "the box has no such button";
+    EXPECT_TRUE (box.isShowing());
+
+    // The box goes away by itself before the press reaches it.
+    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (&box)] {
+        if (window != nullptr)
+            window->setVisible (false);
+    });
+    EXPECT_FALSE (answerAlert (editor, "Cancel"));
+    EXPECT_FALSE (box.isShowing());
+}
 
 TEST_F (EnvelopeScreens, DrawnPagesMenuAndOverwriteBox)
 {
@@ -98,6 +174,7 @@
     setPlain (p, "mod2_corvel_sync", 1.0f);
     {
         ModPageWindow w (p);
+        const LeftoverWindows leftovers (*w.editor);
         auto& unit1 = w.unit (0).mpePanel;
         auto& unit2 = w.unit (1).mpePanel;
         ASSERT_TRUE (pumpUntil ([&] { return unit1.isShowing() && unit2.isShowing(); }, deadlineMs));
@@ -152,6 +229,7 @@
         auto* alert = openAlert (*w.editor);
         EXPECT_TRUE (savePng (alert->createComponentSnapshot (alert->getLocalBounds()), "envelope-overwrite-box.png"));
         ASSERT_NE (buttonNamed (*alert, "Cancel"), nullptr);
+        EXPECT_EQ (file.loadFileAsString(), before) << "written before the question was answered";
         ASSERT_TRUE (answerAlert (*w.editor, "Cancel"));
         pumpMessages (50);
         EXPECT_EQ (file.loadFileAsString(), before);
@@ -159,6 +237,7 @@
         // OK writes the drawn envelope under the file's own name.
         unit1.handleMenuResult (NoxMPE_PresetMenuHandler::idSave, &unit1);
         ASSERT_TRUE (pumpUntil ([&] { return openAlert (*w.editor) != nullptr; }, deadlineMs));
+        EXPECT_EQ (file.loadFileAsString(), before) << "written before the question was answered";
         ASSERT_TRUE (answerAlert (*w.editor, "OK"));
         ASSERT_TRUE (pumpUntil ([&] { return file.loadFileAsString() != before; }, deadlineMs));
         const auto xml = juce::parseXML (file);
